In the ledger export tests, the progress double can only cancel at a check counted over the whole export. How many checks come before the first photo depends on how many pages are laid out, so one number means different moments for different photo counts. Let a test also say in which progress phase, and at which check of that phase, the cancel comes. Use this to cover a cancel on the last page of a five-photo layout, before the first photo of one-photo and five-photo ledgers, and before the last of five photos. Overall counting must keep working.

ScriptedProgress has one way to cancel. Its constructor takes cancelAtCheck, ProgressCancelled increments checks on every call, and the answer is true once checks reaches cancelAtCheck_. With a value of 3, checks 1 and 2 return false and the third and later ones return true. The double never looks at what the export was doing when it asked.

That is awkward because the export's contract depends on the phase. A cancel while the pages are laid out writes nothing, while a cancel during the photos saves what has been placed so far. A test author wants to say "cancel before the first photo", but has to work out how many checks the page phase makes first. That number follows the page count, and the page count follows the photo count.

Take a cancel before the first photo, with the update interval at 0. As far as I can infer, the export checks once for each page after the first and then once before each photo. With five photos there are three pages, so two checks go to the pages and the first photo check is overall check 3. With one photo there is one page and probably no page check, so the same moment is overall check 1. A table of cases over different photo counts would need a hand-computed number per row, and a wrong number would silently test the other phase.

The double already has what it needs to know the phase, because ShowProgressText appends each text to texts. The last entry is the phase the export is in. So I add CancelInPhase, which takes a phase text and a 1-based check number. In ProgressCancelled, a separate counter advances only while texts.last() equals the chosen text, and the cancel starts when that counter reaches the requested number.

In the five-photo case, CancelInPhase("사진 처리중...", 1) gives this sequence. The two page checks raise checks to 1 and 2, but the last text is the page text, so phaseChecks_ stays 0 and both answers are false. On the first photo check phaseChecks_ becomes 1 and the answer is true. With one photo the same call works unchanged, whatever number of checks the page phase made.

Once the requested check is reached, the answer has to stay true. The overall count already behaves like that, and a user who pressed cancel has not taken it back when the next text appears. If I only compared the current phase, the answer would fall back to false as soon as the export moved on to saving. I therefore keep a cancelledInPhase_ flag, which is mutable like checks because the interface method is const.

I considered resetting a counter in ShowProgressText, or replacing the constructor argument altogether. A reset would need the phase comparison anyway, and it would touch a method that now only records. Replacing the argument would force me to rewrite tests that rely on the overall count, and that count is still a useful check on how often the export asks. Both ways therefore stand side by side, and the overall comparison keeps its exact condition. A ScriptedProgress on which CancelInPhase is not called has cancelAtPhaseCheck_ at 0, so its answer depends on cancelAtCheck_ alone, as it does today.

Testing cancelAtPhaseCheck_ > 0 first matters for another reason. In Qt an empty QString compares equal to a null one, so without that guard an unset phase could match an empty progress text and cancel at once. The texts.isEmpty() test covers a check that arrives before any text has been shown, where calling last() would be invalid.

The first new test cancels at the second check of "페이지 생성중..." with five photos. If pages 2 and 3 each bring one check, this is the last chance to cancel before the photos start. The result must be Cancelled, with no photo placed, no later phase text shown and no file at the target. It uses a target that does not exist beforehand, so it also shows that a cancelled layout creates nothing under that name. If my reading of the page checks were wrong and only one came, the cancel would never trigger and the status check would fail visibly.

The second new test is a table over the photo phase. One photo and five photos, both cancelled at check 1, must each save a ledger with no pictures, with one and three pages. This is the boundary that needs pinning most, because the result is saved and cancelled at the same time although placed is 0. The export's header says that a cancel during the photos saves the photos placed so far, and I read that as including none.

The third row cancels at check 5 of five photos, just before the last one. Four pictures must be anchored, at 0-based rows 4, 16, 30 and 42, and the fifth photo's frame starts at B57, since page 3 begins 52 rows below page 1. Each row also checks that the first unfilled frame still says "사진", so a cancel may not clear the placeholder of the photo it interrupts. The print area must reach row 26 times the page count, which gives 26 for the single page and 78 for three pages.

Each case gets its own temporary folder and its own ScriptedProgress, because the counters and the flag belong to one export. SetUpdateInterval(0) is needed in both tests, otherwise most checks would be skipped as not yet due and the phase count would mean nothing. The comments that describe the cancel rule need mending too: the opening description of the double, its class comment, and the constructor comment that says 0 never cancels, which now holds only for the overall count.

@@ -2,7 +2,8 @@
  * Tests the ledger export, which lays photos out two to a page block of 26 rows in a workbook and
  * saves it. Each test writes JPEGs into a temporary folder and runs ExcelExport with two test
  * doubles: a ScriptedProgress that records every report and can answer cancel from a given check
- * on, and a ScriptedPrompter that records messages. ReadWorkbook reads the saved file back into a
+ * on, counted over the whole export or within one progress phase, and a ScriptedPrompter that
+ * records messages. ReadWorkbook reads the saved file back into a
  * JSON report. The helpers below build the expected merges, column widths and picture anchors to
  * compare against that report. The cancel and update tests depend on how often ProgressCancelled
  * is called, so SetUpdateInterval(0) is used wherever every step must report.
@@ -29,12 +30,18 @@
 namespace {
 
 // Records what the export reported and says "cancelled" from the given cancel check on
-// (1-based; 0 never).
+// (1-based; 0 never), or from a check of one phase on when CancelInPhase was called.
 class ScriptedProgress final : public Progress {
 public:
-    // A cancelAtCheck of 0 never cancels; 3 lets checks 1 and 2 pass and answers cancelled from
-    // the third check on.
+    // A cancelAtCheck of 0 sets no overall check; 3 lets checks 1 and 2 pass and answers cancelled
+    // from the third check on.
     explicit ScriptedProgress(int cancelAtCheck = 0) : cancelAtCheck_(cancelAtCheck) {}
+    // Answers cancelled from the given check (1-based) of the phase with this progress text on,
+    // however many checks the phases before it made. Later phases stay cancelled.
+    void CancelInPhase(const QString& text, int check) {
+        cancelPhase_ = text;
+        cancelAtPhaseCheck_ = check;
+    }
     void ShowProgressText(const QString& text) override { texts << text; }
     void SetProgressRange(int upper) override { ranges << upper; }
     void SetProgressPosition(int pos) override { positions << pos; }
@@ -43,7 +50,11 @@
         // checks is mutable because the interface method is const; it counts every call, so tests
         // can also assert how often the export asked.
         ++checks;
-        return cancelAtCheck_ > 0 && checks >= cancelAtCheck_;
+        // The text shown last names the phase the export is in.
+        if (cancelAtPhaseCheck_ > 0 && !texts.isEmpty() && texts.last() == cancelPhase_ &&
+            ++phaseChecks_ >= cancelAtPhaseCheck_)
+            cancelledInPhase_ = true;
+        return cancelledInPhase_ || (cancelAtCheck_ > 0 && checks >= cancelAtCheck_);
     }
 
     QStringList texts;
@@ -52,6 +63,10 @@
 
 private:
     int cancelAtCheck_;
+    QString cancelPhase_;
+    int cancelAtPhaseCheck_ = 0; // 0 while CancelInPhase was not called
+    mutable int phaseChecks_ = 0;
+    mutable bool cancelledInPhase_ = false;
 };
 
 QString Photo(const QTemporaryDir& dir, const QString& name, int width, int height,
@@ -336,6 +351,26 @@
               QStringList{"ledger.xlsx"});
 }
 
+TEST(ExcelExport, CancelOnTheLastPageOfTheLayoutWritesNothing) {
+    QTemporaryDir dir;
+    QStringList photos;
+    for (int i = 0; i < 5; ++i)
+        photos << Photo(dir, QStringLiteral("p%1.jpg").arg(i), 320, 240);
+    const QString target = dir.filePath("ledger.xlsx");
+    // Pages 2 and 3 bring one check each, so the second is the last one before the photos.
+    ScriptedProgress progress;
+    progress.CancelInPhase("페이지 생성중...", 2);
+    ScriptedPrompter prompter;
+    ExcelExport exporter(progress, prompter);
+    exporter.SetUpdateInterval(0);
+    const LedgerResult result = exporter.Export(photos, target);
+    EXPECT_EQ(result.status, LedgerResult::Status::Cancelled);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.placed, 0);
+    EXPECT_EQ(progress.texts, QStringList{"페이지 생성중..."});
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 TEST(ExcelExport, CancelWhilePlacingPhotosSavesThePhotosPlacedSoFar) {
     QTemporaryDir dir;
     QStringList photos;
@@ -360,6 +395,44 @@
     const QJsonObject report = Read(target);
     EXPECT_EQ(Anchors(report), QList<QJsonObject>{FrameAnchor(4)});
     EXPECT_TRUE(report["print_area"].toString().endsWith("$A$1:$K$78"));
+}
+
+TEST(ExcelExport, CancelBeforeTheFirstOrLastPhotoStillSavesEveryPage) {
+    // Check n of the photo phase comes before the n-th photo, so n - 1 photos are placed.
+    struct Case {
+        int photos, check, pages;
+        const char* firstEmptyFrame;
+        QList<QJsonObject> anchors;
+    };
+    const Case cases[] = {
+        {1, 1, 1, "B5", {}},
+        {5, 1, 3, "B5", {}},
+        {5, 5, 3, "B57", {FrameAnchor(4), FrameAnchor(16), FrameAnchor(30), FrameAnchor(42)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.photos << " photos, check " << c.check);
+        QTemporaryDir dir;
+        QStringList photos;
+        for (int i = 0; i < c.photos; ++i)
+            photos << Photo(dir, QStringLiteral("p%1.jpg").arg(i), 320, 240);
+        const QString target = dir.filePath("ledger.xlsx");
+        ScriptedProgress progress;
+        progress.CancelInPhase("사진 처리중...", c.check);
+        ScriptedPrompter prompter;
+        ExcelExport exporter(progress, prompter);
+        exporter.SetUpdateInterval(0);
+        const LedgerResult result = exporter.Export(photos, target);
+        ASSERT_TRUE(result.saved());
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(result.pages, c.pages);
+        EXPECT_EQ(result.placed, c.anchors.size());
+        const QJsonObject report = Read(target);
+        EXPECT_EQ(Anchors(report), c.anchors);
+        const QJsonObject cells = report["cells"].toObject();
+        EXPECT_EQ(cells[c.firstEmptyFrame].toString(), "사진");
+        EXPECT_TRUE(report["print_area"].toString().endsWith(
+            QStringLiteral("$A$1:$K$%1").arg(26 * c.pages)));
+    }
 }
 
 TEST(ExcelExport, ReportsAndCancelChecksComeOnlyWhenAnUpdateIsDue) {
